In the grid of TGridBasFr, a text that is wider than its column is painted on one line and ends in an ellipsis. The user cannot read the rest without widening the column, and that is not always possible. When the pointer rests on such a cell, its whole text should appear as a tooltip, for titles as well as data cells. The marker that emphasises a cell must not appear in the tooltip. Cells whose text fits and separator cells get no new tooltip. Painting, clicks and dragging should stay as they are.

TGridBasFr paints its cells through StringGridDrawCell, with line wrapping switched off. In that mode a text stays on one line inside its cell and ends in an ellipsis when it does not fit. The frame has no other place where the full text appears, so a long description in a narrow column is unreadable until the column is widened. Widening depends on the grid's colSizing setting, which a screen may well leave off. The text itself is always available from GetCell, so what is missing is a way to show it.

A tooltip fits this need because it takes no room and leaves the painting alone. Switching quebrarLinhas on in the StringGridDrawCell call would be the smallest alternative, but all rows of the grid share one height, so wrapped lines would mostly be cut off below instead of at the right. It would also change how existing lists look.

The tooltip could be driven from StringGrid1MouseMove, but that handler is virtual and descendants may override it. It would also depend on whether the grid receives moves without a pressed button. Qt already decides when the pointer has rested long enough and sends QEvent::ToolTip to the widget under it, which here is the grid's viewport. I therefore install an event filter on the viewport in PegarComponentes, right after StringGrid1 is fetched. The filter is a small QObject class local to this source file, so the frame's declaration does not change. Its parent is the grid, so it goes away together with the widget it serves. For all other event types it returns false, which lets clicks and drags through untouched.

The decision whether a text is cut has to agree with the painter. StringGridDrawCell keeps margemX pixels free on both sides, and three more for right-aligned texts. The call passes 2 as a bare number today. I give that number a name, margemDoTexto, and use it both in the drawing call and in the measurement, so that the two cannot drift apart. Alignment comes from ColsInfo, and a null ColsInfo counts as text columns, as it does for the painter. Titles and marked cells are painted bold, so they are measured with a bold font; otherwise a title that is just too wide would be taken for one that fits.

Take a column 64 pixels wide. A left-aligned text has 60 pixels, and a right-aligned number has 57. A description that measures 90 pixels ends in an ellipsis today, and resting the pointer on it brings up nothing from this frame. With the filter, 90 is greater than 60 and the whole description appears. A text that measures 58 pixels fits in a text column and gets no tooltip, while a number of the same width in a numeric column gets one.

Some cells need care. A marked cell carries the "%@#" prefix, which the painter leaves out, so I remove it before measuring and showing. A separator holds nothing but the marker, becomes empty and gets no tooltip. A point outside the cells gives -1, -1, for which the grid answers an empty text, so the same check covers it. That check is explicit because in a column narrower than the margins the free width is negative, and even an empty text would count as too wide.

QToolTip guesses whether a string is rich text, so a cell containing something like "<b>" could be displayed wrongly. I escape the text and wrap it in a qt element, which also lets a very long text break into lines. The cell's rectangle goes to showText, so the tooltip closes when the pointer leaves the cell.

TArvGridFr derives from this frame and gets the tooltip too. It probably indents its texts, in which case a text cut only because of the indentation would get no tooltip; that still has to be checked. A test should send a QHelpEvent to the viewport and compare QToolTip::text() for a cut text, a fitting one, a marked one, a separator and a text with angle brackets. It should also cover a numeric column near the 57 pixel limit.

@@ -2,7 +2,7 @@
  * Base frame around StringGrid1. It routes the grid's click, mouse and drawing events to virtual
  * handlers that descendants override. It repaints when the current cell moves or the mouse drags,
  * and paints cells through the shared StringGridDrawCell using the per-column settings in
- * ColsInfo.
+ * ColsInfo. A text that its column cuts off is shown whole in a tooltip.
  */
 #include "grids/UGridBasFr.h"
 
@@ -10,10 +10,63 @@
 #include "platform/toolkit/Layout.h"
 #include "platform/toolkit/TStringGrid.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 
 namespace ficha
 {
+
+namespace
+{
+
+/** Pixels kept free left and right of a cell's text. */
+constexpr int margemDoTexto = 2;
+/** What StringGridDrawCell keeps free besides, right of a right-aligned text. */
+constexpr int folgaADireita = 3;
+
+/** Shows the whole text of a cell that its column cuts off, while the pointer rests on it. */
+class TDicaDaCelula : public QObject
+{
+public:
+    explicit TDicaDaCelula(TGridBasFr *fr) : QObject(fr->StringGrid1), frame(fr) {}
+
+    bool eventFilter(QObject *, QEvent *evento) override
+    {
+        if (evento->type() != QEvent::ToolTip)
+            return false;
+        const auto *ajuda = static_cast<QHelpEvent *>(evento);
+        const TStringGrid *grid = frame->StringGrid1;
+        const auto [col, row] = grid->MouseToCell(ajuda->pos());
+        QString texto = grid->GetCell(col, row);
+        const bool marcado = EhMarcado(texto, MarcadorDaGrade());
+        if (marcado)
+            texto.remove(0, MarcadorDaGrade().size());
+        if (texto.isEmpty())
+            return false;
+
+        // Measured as it is painted: titles and marked cells are bold.
+        QFont fonte = grid->font();
+        if (marcado || col < grid->GetFixedCols() || row < grid->GetFixedRows())
+            fonte.setBold(true);
+        int livre = grid->GetColWidth(col) - 2 * margemDoTexto;
+        if (frame->ColsInfo && frame->ColsInfo->Alinhamento(col).testFlag(Qt::AlignRight))
+            livre -= folgaADireita;
+        if (QFontMetrics(fonte).horizontalAdvance(texto) <= livre)
+            return false;
+        // As rich text a long tooltip is wrapped into lines.
+        QToolTip::showText(ajuda->globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(texto.toHtmlEscaped()),
+                           grid->viewport(), grid->CellRect(col, row));
+        return true;
+    }
+
+private:
+    TGridBasFr *frame;
+};
+
+} // namespace
 
 FICHA_REGISTRAR(TGridBasFr)
 
@@ -56,6 +109,7 @@
 {
     TActBasFr::PegarComponentes();
     Pegar(this, StringGrid1, "StringGrid1");
+    StringGrid1->viewport()->installEventFilter(new TDicaDaCelula(this));
     StringGrid1->OnClick = [this](QObject *s) { StringGrid1Click(s); };
     StringGrid1->OnMouseMove = [this](QObject *s, QMouseEvent *e) { StringGrid1MouseMove(s, e); };
     StringGrid1->OnMouseDown = [this](QObject *s, QMouseEvent *e) { StringGrid1MouseDown(s, e); };
@@ -88,8 +142,8 @@
 void TGridBasFr::StringGrid1DrawCell(QObject *, int col, int row, QPainter &pintor,
                                      const QRect &area, unsigned estado)
 {
-    StringGridDrawCell(StringGrid1, pintor, col, row, area, estado, nullptr, -1, 2, 1, true,
-                       ColsInfo.get(), true, false, TColor(), MarcadorDaGrade());
+    StringGridDrawCell(StringGrid1, pintor, col, row, area, estado, nullptr, -1, margemDoTexto, 1,
+                       true, ColsInfo.get(), true, false, TColor(), MarcadorDaGrade());
 }
 
 } // namespace ficha
